Start each new fall with an animation blend that matches how the body is falling. At present the blend between writhing and falling carries over from the previous fall, or is 0 for the first one. A body that steps off a roof therefore starts out writhing in mid-air and only drifts over to the falling pose. A new fall should take its starting blend from the hips' height above ground and vertical motion, by the rule the fixed update already uses. Restarting a fall that is still active must keep its current blend, so the animation does not jump.

The fixed update works out a target for `_fallBlend`, 1 for falling and 0 for writhing, and moves the blend towards it by `blendSpeed * dt` per step. `OnActivate` sets the force-active flag, stops the old routines and starts `Activation`, but it does not choose a blend for the new fall. The header initialises `_fallBlend` to 0, so the first fall starts out writhing, and a later fall starts from whatever value the previous one left behind. A fall that ended with the body lying near the ground normally leaves that value at 0.

Take hips 10 m above the ground, sinking at 1 m/s, with the default settings and a leftover blend of 0. The ray finds ground at 10 m, which is above the `writheHeight` of 4, so the target is 1. With `blendSpeed` 3 and a 0.02 s step, the blend reads 0.06 after one step and needs 17 steps to reach 1. That is about a third of a second of writhing mixed into a body in free air. With the change, the blend is already 1 when the routine starts, and the first fixed step leaves it there.

The simplest idea is to reset `_fallBlend` to a constant in `OnActivate`, but either constant is wrong for some falls. Starting at 1 suits the roof, but a character knocked over on flat ground would then begin in the falling pose and blend down. Starting at 0 is what the first fall does today. Raising `blendSpeed` would shorten the mismatch, but it would also make every later transition harsher. The right start is the target itself, so I want activation and the fixed update to share one rule.

I therefore move the ray and the comparison into a file-local function, `BlendTarget`, which takes the behaviour, the hips' position and velocity, and the up direction. A free function is enough because the settings it reads are public, and the class declaration can stay as it is. The fixed update passes the values it already uses, so its target is the same: ground farther away than `writheHeight` gives 1, and otherwise the speed along up decides, with `writheYVelocity` still a strict threshold. Empty `raycastLayers` still mean infinite height and a target of 1, and that now applies to the starting blend too.

The velocity needs care at activation. The ragdoll body may still have the speed it had while it was pinned, whereas `Muscle` provides `mappedVelocity` so that a body going limp can carry on the animated motion. The routine probably hands that velocity to dynamic bodies as it makes them limp, so I use it for a dynamic hips body and keep the body's own velocity for a kinematic one. For example, with hips 3 m up and a mapped velocity of 2 m/s upwards, the height is within 4 but the speed exceeds 1, so the fall starts at 1 instead of a leftover 0.

Activating the behaviour that is already active runs `OnActivate` again. In that case the fall animation is probably already playing, and setting the blend directly could make the pose jump. `ForceActive()` is still true from the earlier activation at that point, so I check it before `SetForceActive(true)` and choose a starting blend only when it is false. A blend of 0.4 in the middle of a fall then stays 0.4 on restart, and the fixed update moves it on from there.

The starting blend has to be set before `StartRoutine`, since the routine selects the fall state and that state probably reads `FallBlend()` when it begins to play. If the puppet, its target root, its muscles or the hips body are missing, there is nothing to measure, so the blend keeps its old value and activation goes on as before.

Tests should activate the behaviour with the hips well above `writheHeight` and expect `FallBlend()` to be 1 before any fixed step, then do the same with still hips near the ground and expect 0. A third case should give the hips an upward `mappedVelocity` close to the ground and expect 1. The last should activate again during a partial blend and check that the value does not change. Any existing test that expects the blend to climb from 0 right after activation high above the ground would need checking, because that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes the puppet limp, tracks how near the ground its body is and signals when the fall is over.
- * Initiation gives the character animation a Fall state, and activation starts a routine that
- * selects it, drops the pins and fades mapping in. From then on the fixed update sets the blend
- * between writhing and falling and fires onEnd, while the late update carries the animated root
- * along with the ragdoll. Both updates take muscle 0 as the hips.
+ * Initiation gives the character animation a Fall state. Activation picks the blend between
+ * writhing and falling that a new fall starts with, and starts a routine that selects the state,
+ * drops the pins and fades mapping in. From then on the fixed update moves the blend and fires
+ * onEnd, while the late update carries the animated root along with the ragdoll. Activation and
+ * both updates take muscle 0 as the hips.
  */
 #include "game/player/CustomBehaviourFall.h"
 
@@ -19,6 +20,23 @@
 #include "game/player/Fall.h"
 
 using namespace Engine;
+
+namespace {
+
+// The blend that suits hips at `position` moving at `velocity`: 0 for writhing, 1 for falling.
+float BlendTarget(const CustomBehaviourFall& fall, const glm::vec3& position, const glm::vec3& velocity,
+                  const glm::vec3& up) {
+    // Infinity stands for no ground within 100 m or no layers to cast against, and means falling.
+    float groundHeight = std::numeric_limits<float>::infinity();
+    RaycastHit hit;
+    if (!fall.raycastLayers.IsEmpty() &&
+        Physics(fall.GetWorld()).Raycast(position, -up, hit, 100.0f, fall.raycastLayers, QueryTriggerInteraction::Ignore))
+        groundHeight = hit.distance;
+    if (groundHeight > fall.writheHeight) return 1.0f;
+    return glm::dot(velocity, up) > fall.writheYVelocity ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(CustomBehaviourFall) {
     t.Base<PuppetBehaviour>()
@@ -58,6 +76,20 @@
 }
 
 void CustomBehaviourFall::OnActivate() {
+    // A new fall starts at the blend that suits it, not at the one the last fall left. A fall that
+    // is started over keeps its blend, so that the pose does not jump.
+    if (!ForceActive()) {
+        Puppet* p = GetPuppet();
+        const Transform* root = p ? p->TargetRoot() : nullptr;
+        if (root && p->MuscleCount() > 0) {
+            const Muscle& hips = p->Muscles()[0];
+            if (const Rigidbody* body = hips.body.Get()) {
+                // A dynamic body is about to take on the motion the animation had.
+                const glm::vec3 velocity = body->IsKinematic() ? body->Velocity() : hips.mappedVelocity;
+                _fallBlend = BlendTarget(*this, body->Position(), velocity, root->Up());
+            }
+        }
+    }
     SetForceActive(true);
     StopAllRoutines();  // a new fall during the fade starts it over
     StartRoutine(Activation());
@@ -131,19 +163,10 @@
     if (!hips || !root) return;
     const glm::vec3 up = root->Up();
 
-    // Infinity stands for no ground within 100 m or no layers to cast against, and keeps the blend
-    // heading for falling.
-    float groundHeight = std::numeric_limits<float>::infinity();
-    RaycastHit hit;
-    if (!raycastLayers.IsEmpty() &&
-        Physics(GetWorld()).Raycast(hips->Position(), -up, hit, 100.0f, raycastLayers, QueryTriggerInteraction::Ignore))
-        groundHeight = hit.distance;
-
     // With the defaults, hips 3 m up and sinking at 5 m/s give target 0 (writhing), but rising at
     // 2 m/s they give 1. At blendSpeed 3 and a 0.02 s step the blend moves 0.06 per step, so a
     // full change takes 17 steps.
-    float target = 1.0f;
-    if (groundHeight <= writheHeight) target = glm::dot(hips->Velocity(), up) > writheYVelocity ? 1.0f : 0.0f;
+    const float target = BlendTarget(*this, hips->Position(), hips->Velocity(), up);
     _fallBlend = Math::MoveTowards(_fallBlend, target, blendSpeed * dt);
 
     _timer += dt;
